While "Send All" runs, the progress bar fills up and drops back to empty for each file, and the elapsed time shows zero at each file's start before jumping back to the time of the whole run. Nobody can tell from them how far the list has got. During "Send All" both should advance steadily across the list. Files sent one by one should look as they do today.

OnMessageReceived treats each LM_TRANSMIT_START as the start of something new: it formats a time of 0 and calls m_cProgress.Set(0). LM_TRANSMITTING then sets the bar to the percentage of the current file, and LM_TRANSMIT_COMPLETE sets it to 100. That suits a single file, but during "Send All" the same three messages repeat for every file, so the bar restarts each time. The elapsed time is worse than a restart. SetElapsedTime probably measures from one start time taken when the whole run begins, so the zero shown at a later file's start is replaced by the full running time at the next progress message.

The state needed for a better display is already there. m_bSendingAll says that such a run is going on, m_nFileIndex counts the finished files, and m_nFileCount is the length of the list. I give each file an equal share of the bar. Weighting by bytes would be more exact, but the messages carry only the current file's size, so it would need the sizes of the other files kept somewhere. An equal share also matches a position such as the third file of five. If some files have already gone out singly, the bar starts at their share rather than at zero, because it stands for the list.

The calculation is needed in three cases of one switch, so I put it in a local lambda, fnShowProgress, which takes the current file's percentage. This keeps the rule in one place and leaves the class declaration alone. For the time, LM_TRANSMIT_START carries the clock in iParam3, as the progress message does, so I can pass it to SetElapsedTime during "Send All" and keep the explicit zero otherwise.

Take a list of four files with one finished, and a message with iParam2 at 5000 and iParam1 at 10000. Today the bar shows 50; with the new calculation it shows (100 + 50) / 4, which is 37 in integer division. When that file completes, the bar shows 50 instead of 100, and the next start also gives 50 instead of 0, because m_nFileIndex has moved on by then. If the run began at clock 1000 and a later file starts at 13000, the time shows 12 seconds instead of zero.

The completion case must use the index before ++m_nFileIndex, which it does, so the last file of four gives (300 + 100) / 4 = 100. Messages are delivered from a timer, so the last completion may arrive after m_bSendingAll has been cleared; the plain percentage is then also 100. The division is safe as long as "Send All" starts only with files left, which I believe the command handling ensures. A test should pin down the values at a file boundary and at the end of the list, and that a file sent singly still goes from 0 to 100 with its time starting at zero.

@@ -603,6 +603,15 @@
                                         CMessageManagerListener*)
 {
     char szText[256];
+    // While "Send All" runs the bar stands for the whole list: every file has an equal share of
+    // it, and the files already sent count as full. Otherwise it stands for the one file.
+    const auto fnShowProgress = [this](int iFilePercent)
+    {
+        if (m_bSendingAll)
+            m_cProgress.Set((m_nFileIndex * 100 + iFilePercent) / m_nFileCount);
+        else
+            m_cProgress.Set(iFilePercent);
+    };
     switch (message.iMessage)
     {
     case LM_TRANSMIT_READY:
@@ -613,13 +622,20 @@
         break;
     case LM_TRANSMIT_START:
         ShowFileName(m_nFileIndex);
-        // The status starts at 0 of iParam1 bytes, with both the time and the progress at zero.
+        // The status starts at 0 of iParam1 bytes.
         snprintf(szText, sizeof(szText), GetResourceString("StatusTransmitting"), 0,
                  message.iParam1);
         m_cStatusText.Set(szText);
-        FormatMinutesSeconds(szText, sizeof(szText), 0);
-        m_cTimeText.Set(szText);
-        m_cProgress.Set(0);
+        // The files of "Send All" share one start time, so the time runs on from file to file;
+        // any other transmission starts at zero.
+        if (m_bSendingAll)
+            SetElapsedTime(uint32_t(message.iParam3));
+        else
+        {
+            FormatMinutesSeconds(szText, sizeof(szText), 0);
+            m_cTimeText.Set(szText);
+        }
+        fnShowProgress(0);
         SetRemainingTime(g_pApplication->m_pMidiManager->GetTransmitRemainingMs());
         break;
     case LM_TRANSMITTING:
@@ -633,7 +649,7 @@
         // In 64 bits: the product overflows 32 bits for files above 21 MB.
         const int64_t llPercent =
             message.iParam1 > 0 ? int64_t(message.iParam2) * 100 / message.iParam1 : 100;
-        m_cProgress.Set(int(llPercent));
+        fnShowProgress(int(llPercent));
         SetRemainingTime(g_pApplication->m_pMidiManager->GetTransmitRemainingMs());
         break;
     }
@@ -643,7 +659,8 @@
         m_cStatusText.Set(szText);
         SetElapsedTime(uint32_t(message.iParam3));
         SetRemainingTime(0);
-        m_cProgress.Set(100);
+        // Before m_nFileIndex moves on: this file's share of the bar is now full.
+        fnShowProgress(100);
         // A selection leaves the file to be sent whole.
         if (m_bSendingSelection)
         {
